A calibrator reading in the Live view can outlive the situation it was asked for. Replacing the sound server during a reading leaves Calibrate dead, and the next Start begins a reading nobody asked for. Moving to another input, or clearing the calibration, leaves the reading pending, so its result can calibrate the wrong input or undo the clearing. When Calibrate has to open the input itself, "Listening." also replaces the instruction to keep the calibrator still. A reading should end with the server, input or calibration it belongs to, and the status line should say what is happening.

The Live view keeps one flag, m_calibrating, for a calibrator reading that is either waiting for the input to open or already under way. OnCalibrate returns at once when the flag is set, and onStarted begins a reading when it finds the flag set. The flag therefore has to go down whenever the reading it stands for is gone. Several paths replace the meter's run or change what the reading means without touching it, and those are the paths I want to correct.

The clearest case is setSoundServer. It deletes m_meter, which stops the run, and builds a new LiveMeter, but it leaves m_calibrating as it was. If a reading was under way, no calibratorRead signal can come from the deleted meter. A click on Calibrate then meets the early return and does nothing. A click on Start opens the input, and onStarted sees the stale flag and calls readCalibrator, although the user only wanted to listen.

The second case is setInput. Take a reading in progress with an empty source and the key "mic_a", and suppose the default input becomes "mic_b". The page passes the default input's name as the key when the source is empty, so the source stays empty and only the key differs. Today the value of again is false, the key becomes "mic_b", and the old run goes on reading. When the reading arrives, it is probably kept under whatever m_sensitivityKey holds then, so the sensitivity measured on "mic_a" would belong to "mic_b". That is a wrong calibration that looks perfectly valid.

If the source itself changes, again is true and the meter restarts, which ends the old reading. The flag stays up, however, so onStarted begins a fresh reading on the new input while the calibrator still sits on the old microphone. At best this ends in a failure message that puzzles the user.

OnUncalibrate has the same weakness in another form. Someone recalibrating an input that already has a calibration can press Clear calibration during the reading. The settings forget the value and the status says the figures are in dBFS, but the reading is still running. A few seconds later a good reading would calibrate the input again, against the user's most recent request.

The simplest idea is to lower the flag and ignore a late result. That does not hold up, because LiveMeter has no call to cancel a reading, and readCalibrator returns false while one is under way. A second press of Calibrate within those seconds would be refused, and the old result could then arrive and be taken for the new one. What LiveMeter does promise is that start() stops a running meter first and that nothing more is told of a stopped run. Restarting through OnStart is therefore the reliable way to abandon a reading.

Restarting costs little here. In both setInput and OnUncalibrate, applySettings already runs, and for a running meter it hands over new settings. The LiveMeter header says this starts the figures, averages and peak hold again. The extra loss is the short time it takes to reopen the input. I restart only when a reading is actually pending, so a change of key alone during ordinary listening still rescales without reopening.

The flag has to go down before OnStart, because onStarted decides by that flag. In setInput I clear it before the new source and key are stored, and in OnUncalibrate before applySettings. For the "mic_a" to "mic_b" example, interrupted becomes true, again becomes true for a running meter, and the input is reopened with no reading pending. The user can then press Calibrate for "mic_b" deliberately.

One change of key should not interrupt anything. An empty key that receives a name while the source stays the same probably means that the page has just learned what the default input is called. The reading then concerns that same input, and its result belongs under the new name. So I treat the input as the same when the source is equal and the old key was empty, and the reading goes on as it does today. With an old key of "" and a new key of "mic_a", interrupted stays false. An identical source and key still return at the top.

In OnUncalibrate the order matters when the settings cannot be written. If forget returns false, the method reports that and returns before it touches the reading. The calibration was not cleared, so there is no completed request for the reading to contradict. Only a successful clear abandons it.

The status line needs the same care. When Calibrate opens the input, OnCalibrate says to keep the calibrator still, and then onStarted immediately replaces that with "Listening." just as the 3.5 s of reading begin. I want onStarted to say "Listening." only when no reading is pending, and to give the reading instruction otherwise. It should set that text itself rather than leave the line alone, because a further OnStart during a pending calibration writes "Opening the input..." in between.

Both places that call readCalibrator also ignore its bool result. The header says it returns false when the meter is not open, when a reading is under way, or for another calibrator level. In those cases no result follows for the request, and the flag would stay up. Handling the refusal in onStarted and OnCalibrate means that a set flag always has an opening or a reading behind it. The two calls also share the lookup of the chosen level, so one small function for that keeps them the same.

For an abandoned or refused reading I reuse the existing sentence "Not calibrated: the input stopped before the calibrator was read.", so the translators have nothing new to do. After a replaced server it stays, since nothing is running. After a change of input it stands until the new input opens and "Listening." takes over, and the same is true of "Figures in dBFS: not calibrated." after a clear. I accept that, because keeping it longer would need more state in the class. If OnStart refuses the settings and nothing runs, its own message stays.

A test should start a reading, replace the server, and check that isCalibrating() is false and that a later OnStart does not set it. Another should change the key from "mic_a" to "mic_b" during a reading and check that isCalibrating() is false and that neither input becomes calibrated. A third should give a name to an empty key and see the reading finish. Clearing during a reading should leave isCalibrated() false after the reading would have ended. Finally, calibrating from a stopped view should show the reading instruction once the input is open.

@@ -42,6 +42,22 @@
 // Levels at or below kSilenceDb read as a dash, others with one decimal: -23.46 gives "-23.5".
 QString levelText(double db) {
     return db <= kSilenceDb ? QStringLiteral("\u2014") : QString::number(db, 'f', 1);
+}
+
+// The level of the calibrator chosen in box, in dB SPL.
+double calibratorLevel(const QComboBox& box) {
+    return kCalibratorLevels[std::max(box.currentIndex(), 0)];
+}
+
+// Said while a calibrator is read, whether the input was open already or had to be opened for it.
+QString readingText() {
+    return LiveView::tr("Reading the calibrator for %1 s: keep it still on the microphone.")
+        .arg(0.5 + kCalibratorSeconds);
+}
+
+// Said of a reading that ended, or was given up, before the calibrator was read.
+QString interruptedText() {
+    return LiveView::tr("Not calibrated: the input stopped before the calibrator was read.");
 }
 
 // Multiplies the label's own point size by scale, so 4.0 makes the level figure four times the
@@ -189,9 +205,14 @@
 }
 
 // Each server gets a fresh meter whose signals are connected anew; the old one goes with its
-// connections, and the button is set back to Start.
+// connections, and the button is set back to Start. A calibrator reading goes with the old meter
+// too: left pending, it would block Calibrate and begin by itself at the next Start.
 void LiveView::setSoundServer(std::shared_ptr<PulseServer> server) {
     delete m_meter;  // stops it
+    if (m_calibrating) {
+        m_calibrating = false;
+        status(interruptedText());
+    }
     m_meter = new LiveMeter(std::move(server), this);
     connect(m_meter, &LiveMeter::started, this, &LiveView::onStarted);
     connect(m_meter, &LiveMeter::failed, this, &LiveView::onFailed);
@@ -213,14 +234,27 @@
     if (source == m_source && sensitivityKey == m_sensitivityKey) {
         return;  // the list read again: a running meter goes on undisturbed
     }
-    // Only a change of input reopens a running meter; a new sensitivity key alone just rescales
-    // through applySettings.
-    const bool again = isRunning() && source != m_source;
+    // A calibrator reading belongs to the input it was asked on: its result must not be kept for
+    // another. A key given where there was none only names the input being read, so the reading
+    // goes on.
+    const bool sameInput = source == m_source && m_sensitivityKey.empty();
+    const bool interrupted = m_calibrating && !sameInput;
+    // A change of source reopens a running meter, and so does a reading to be given up, which the
+    // meter only forgets with its run; otherwise a new sensitivity key alone just rescales through
+    // applySettings.
+    const bool again = isRunning() && (source != m_source || interrupted);
+    if (interrupted) {
+        m_calibrating = false;  // before OnStart, so that onStarted does not read the new input
+    }
     m_source = source;
     m_sensitivityKey = sensitivityKey;
     applySettings();
     if (again) {
         OnStart();
+        // A refused start has said why; otherwise this stands until the input is open.
+        if (interrupted && isRunning()) {
+            status(interruptedText());
+        }
     }
 }
 
@@ -358,12 +392,19 @@
 }
 
 // When OnCalibrate had to open the input, the calibrator reading begins here, now that sound comes
-// in.
+// in; the status then tells of the reading, since the calibrator has to be kept still from now on.
 void LiveView::onStarted() {
-    status(tr("Listening."));
-    if (m_calibrating) {
-        m_meter->readCalibrator(kCalibratorLevels[std::max(m_calibrator->currentIndex(), 0)]);
-    }
+    if (!m_calibrating) {
+        status(tr("Listening."));
+        return;
+    }
+    if (!m_meter->readCalibrator(calibratorLevel(*m_calibrator))) {
+        // No result will follow, so nothing may wait for one.
+        m_calibrating = false;
+        status(interruptedText());
+        return;
+    }
+    status(readingText());
 }
 
 // Every failure but InputDropped ends the run: the pending calibration is dropped and the button
@@ -401,7 +442,7 @@
 
 // Three cases: a stopped view is started and onStarted begins the reading; an open input is read
 // at once; an input still opening is left to onStarted, which sees m_calibrating set. A refused
-// start clears the flag again.
+// start or a refused reading clears the flag again, as no result follows either.
 void LiveView::OnCalibrate() {
     if (m_calibrating) {
         return;
@@ -413,11 +454,12 @@
             m_calibrating = false;
             return;
         }
-    } else if (m_meter->isOpen()) {
-        m_meter->readCalibrator(kCalibratorLevels[std::max(m_calibrator->currentIndex(), 0)]);
-    }
-    status(tr("Reading the calibrator for %1 s: keep it still on the microphone.")
-               .arg(0.5 + kCalibratorSeconds));
+    } else if (m_meter->isOpen() && !m_meter->readCalibrator(calibratorLevel(*m_calibrator))) {
+        m_calibrating = false;
+        status(interruptedText());
+        return;
+    }
+    status(readingText());
 }
 
 // Any problem leaves the scale as it was; only a reading without one changes the stored
@@ -428,7 +470,7 @@
         case CalibratorProblem::None:
             break;
         case CalibratorProblem::TooShort:
-            status(tr("Not calibrated: the input stopped before the calibrator was read."));
+            status(interruptedText());
             return;
         case CalibratorProblem::Over:
             status(
@@ -467,14 +509,24 @@
 }
 
 // The session's own value is dropped first; only when the settings also forget it is the scale
-// worked out again.
+// worked out again. A calibrator reading under way is then given up as well, or its result would
+// calibrate the input again behind the user's back; a clearing that failed leaves it going.
 void LiveView::OnUncalibrate() {
     m_unsaved.erase(m_sensitivityKey);
     if (!m_sensitivity.forget(m_sensitivityKey)) {
         status(tr("The calibration could not be cleared from the settings."));
         return;
     }
+    const bool interrupted = m_calibrating;
+    m_calibrating = false;
     applySettings();
+    if (interrupted) {
+        // The meter forgets a reading only with its run, so the input is opened anew.
+        OnStart();
+        if (!isRunning()) {
+            return;  // OnStart has said why
+        }
+    }
     status(tr("Figures in dBFS: not calibrated."));
 }
 
